The inventory panel tests check the shards tab with a board of five shards and no other size. The fixture already defines outlines and pieces for boards of two to six shards, so a wrong piece set or outline name on another size would go unnoticed.

Please cover boards of two, three, four, five and six shards, from the first shard held to the complete board. The tests should check the outline, the loose pieces, the finished board, and that pieces belonging to other board sizes stay hidden. Existing test names and checks should stay in force.

The shards test works with one board size. It checks that `shardSegments[3]` has 5 pieces, it compares piece names that start with "jbShard_5", and the only other set it looks at is `shardSegments[4]`, which it expects to be hidden. The sets at indexes 0, 1 and 2 have no expectation there. The set at index 4 is only ever expected to be out of sight.

This matters because the display depends on the board size in several ways. The size selects a set of pieces, and it goes into the outline's name and into each piece's name. The comment beside the size check says that `ShowShardsTab` picks the set at index 3 when `shardsTotal` is 5. An implementation that picked the wrong set for 2, or built the wrong name for 6, would satisfy all of those lines.

The fixture is already prepared for more. It defines "shard_outline_1" to "shard_outline_6", and it defines lettered pieces from "jbShard_2a" up to "jbShard_6f". The single piece "jbShard_1" has no letter and is probably the finished board, `shard1`. So the lettered boards run from two to six shards, and no new image is needed to exercise them.

I need a mapping from board size to set index. Five shards at index 3 gives `total - 2`, which puts two shards at index 0 and six at index 4, and that agrees with the sizes of the fixture's lettered groups. I infer this for the other sizes, so I also want a direct check that each set holds exactly as many pieces as its board has shards. `PiecesOf` keeps the subtraction in one place.

The main work goes into `CheckBoard(total)`. It creates the shard actors, sets `shardsTotal`, and then raises `numShards` from 1 to `total`, calling `ShowShardsTab` at each step. While the board is incomplete, the outline must carry the board size in its name, the first `held` pieces must be visible, and the remaining pieces must be hidden. On the last step the outline must be "shard_outline_1", `shard1` must be visible and enabled, and the loose pieces must all be hidden. These are the rules the five-shard test already applies to its own board.

Take a board of six with four shards held. Today the only statement about the six-piece set is that it stays hidden while a board of five is in play, so nothing says what this case should show. With the new check the outline must be "shard_outline_6", the pieces "jbShard_6a" to "jbShard_6d" must be visible, and "jbShard_6e" and "jbShard_6f" must be hidden but still correctly named. `shard1` must be hidden too.

The smallest board is the tightest case, because it has a single incomplete step. With `total` 2 and one shard held, the outline is "shard_outline_2", "jbShard_2a" shows and "jbShard_2b" does not. With the second shard the outline becomes "shard_outline_1", both pieces disappear and `shard1` takes over. An off-by-one error in the completion test would show up here at once.

I could loop over all the sizes inside one test, but then the script would carry actors from one board to the next. Calling `CreateShardActors` repeatedly on one script, or changing `shardsTotal` while another set is showing, would rest on behaviour that none of these checks establishes. A separate `TEST_F` for each size gets a fresh fixture, and its name tells which board failed. Googletest's value-parameterised tests would also give that isolation, but five short tests calling one helper are enough and need no extra instantiation macro.

The helpers need a home that the tests can reach. `InventoryPanelTest` is an alias of `inventorytest::InventoryTest`, so nothing can be added to it in that form. Making it a small class derived from the same fixture lets it hold the helpers, and `TEST_F(InventoryPanelTest, ...)` keeps working with the same suite name. A second fixture class under another suite name would keep the helpers away from the existing shards test, which should use one of them as well.

That shared helper is `ExpectOtherBoardsHidden`. The existing line for `shardSegments[4]` becomes a call with 5, which still covers that set, since it belongs to the board of six, and adds the sets for two, three and four. I make the same call after the board of five is complete, where only the five-piece set is checked today. A stray piece from another board would be just as wrong at that point.

I start at one shard held and not at zero. An empty board probably shows the bare outline, but the expectations around these lines do not say so, and I would rather not fix a guess in a test. For the same reason I check that `shard1` is enabled only on the complete board: while it is hidden, I assert its visibility and say nothing about its enabled state.

The failure output should be readable, because the five boards make twenty steps between them. A `SCOPED_TRACE` gives the board size and the number held, the piece checks add the index, and the hidden-set checks name the board that the stray piece belongs to. The size check in `CheckBoard` is fatal, since the loop after it indexes the set up to `total`. No production code needs to change, and the opening comment should say which board sizes the shards tab is tested with.

@@ -1,6 +1,6 @@
 // The inventory panel: which tabs each screen offers, the title and the
 // fades of a tab change, the strip of three slots with its arrows and its
-// carousel, and the shards tab.
+// carousel, and the shards tab for boards of two to six shards.
 #include <gtest/gtest.h>
 
 #include "adventure/content/MyButton.h"
@@ -12,7 +12,53 @@
 
 namespace {
 
-using InventoryPanelTest = inventorytest::InventoryTest;
+class InventoryPanelTest : public inventorytest::InventoryTest {
+protected:
+    // The sizes of board that are put together from loose, lettered pieces.
+    static constexpr int kSmallestBoard = 2;
+    static constexpr int kLargestBoard = 6;
+
+    // The loose pieces for a board of `total` shards; the sets start with the smallest board.
+    const std::vector<Actor*>& PiecesOf(int total) const { return script->shardSegments[total - kSmallestBoard]; }
+
+    // No piece made for another size of board may show beside a board of `total` shards.
+    void ExpectOtherBoardsHidden(int total) const {
+        for (int other = kSmallestBoard; other <= kLargestBoard; ++other) {
+            if (other == total) continue;
+            for (Actor* piece : PiecesOf(other)) EXPECT_FALSE(piece->Item::IsVisible()) << "piece of board " << other;
+        }
+    }
+
+    // Collects a board of `total` shards one by one, from the first shard to the complete board.
+    // It creates the shard actors itself, so a test calls it once.
+    void CheckBoard(int total) {
+        script->CreateShardActors();
+        const std::vector<Actor*>& pieces = PiecesOf(total);
+        // Fatal because the loop below indexes the set up to the total.
+        ASSERT_EQ(pieces.size(), size_t(total));
+        script->shardsTotal = total;
+        for (int held = 1; held <= total; ++held) {
+            SCOPED_TRACE(::testing::Message() << held << " of " << total << " shards");
+            script->numShards = held;
+            script->ShowShardsTab();
+            const bool complete = held == total;
+            EXPECT_TRUE(script->shardOutline->Item::IsVisible());
+            EXPECT_EQ(AnimOf(script->shardOutline), L"shard_outline_" + std::to_wstring(complete ? 1 : total));
+            EXPECT_EQ(script->shard1->Item::IsVisible(), complete);
+            if (complete) {
+                EXPECT_TRUE(script->shard1->IsEnabled());
+            }
+            for (int i = 0; i < total; ++i) {
+                EXPECT_EQ(pieces[i]->Item::IsVisible(), !complete && i < held) << "piece " << i;
+                if (!complete) {
+                    EXPECT_EQ(AnimOf(pieces[i]), L"jbShard_" + std::to_wstring(total) + wchar_t(L'a' + i));
+                }
+            }
+            ExpectOtherBoardsHidden(total);
+        }
+    }
+};
+
 using inventorytest::kPanelSlotW;
 using inventorytest::kPanelSlotH;
 
@@ -211,6 +257,9 @@
     // shardsTotal is 5.
     EXPECT_EQ(script->shardSegments[3].size(), 5u);
     EXPECT_EQ(script->shardSegments[3][4]->GetPosition(), ts::Point(64, 282));
+    // Each size of board has a set of its own, with one piece for each shard.
+    for (int total = kSmallestBoard; total <= kLargestBoard; ++total)
+        EXPECT_EQ(PiecesOf(total).size(), size_t(total)) << "board of " << total;
     // The whole display stands on the panel's shards tab, under its title:
     // the panel (paper_bg) lies at (0, 213) at the left edge, 146 wide.
     EXPECT_EQ(script->shardOutline->GetPosition(), ts::Point(25, 245));
@@ -235,7 +284,7 @@
         // cast turns the sum back into a character that can be appended to the string.
         EXPECT_EQ(AnimOf(pieces[i]), std::wstring(L"jbShard_5") + wchar_t(L'a' + i));
     }
-    for (Actor* other : script->shardSegments[4]) EXPECT_FALSE(other->Item::IsVisible());
+    ExpectOtherBoardsHidden(5);
 
     // With all five held, the loose pieces give way to shard1, which becomes visible and enabled,
     // and the outline changes to "shard_outline_1".
@@ -245,6 +294,7 @@
     EXPECT_TRUE(script->shard1->Item::IsVisible());
     EXPECT_TRUE(script->shard1->IsEnabled());
     for (Actor* piece : pieces) EXPECT_FALSE(piece->Item::IsVisible());
+    ExpectOtherBoardsHidden(5);
 
     // The panel on another tab hides the shards again.
     Enter(State::kSearchScene);
@@ -254,4 +304,25 @@
     EXPECT_FALSE(script->shard1->Item::IsVisible());
 }
 
+// One test for each size of board, so that every board starts with a fresh script.
+TEST_F(InventoryPanelTest, ABoardOfTwoShardsFillsPieceByPiece) {
+    CheckBoard(2);
+}
+
+TEST_F(InventoryPanelTest, ABoardOfThreeShardsFillsPieceByPiece) {
+    CheckBoard(3);
+}
+
+TEST_F(InventoryPanelTest, ABoardOfFourShardsFillsPieceByPiece) {
+    CheckBoard(4);
+}
+
+TEST_F(InventoryPanelTest, ABoardOfFiveShardsFillsPieceByPiece) {
+    CheckBoard(5);
+}
+
+TEST_F(InventoryPanelTest, ABoardOfSixShardsFillsPieceByPiece) {
+    CheckBoard(6);
+}
+
 }  // namespace
